Several DeviceWindow tests can pass while the window misbehaves, or fail while it is fine. The right-button test moves the pointer with no button held, so it never performs a right-button drag. The resize-corner test presses only on the diagonal and cannot tell a corner from two whole edges. Double clicks arrive without the clicks that surround them in real use. A texture set before there is a GL widget goes unchecked, and the GL widget's size is read after a fixed number of event rounds. Please make these tests exercise what they claim, reliably.

These tests send synthetic mouse events, so each one is worth only as much as its events resemble what Qt delivers. Several of them fall short of that. Where they do, a check can hold for a reason unrelated to the behaviour it is named after.

The clearest case is OnlyTheLeftButtonDrags. It sends a right press and then a move with `Qt::NoButton`, and its comment says that a window which took the press as the start of a drag would show it in that move. That does not follow. DeviceWindow overrides the press, move, double click and leave handlers but no release handler, so it probably relies on the held buttons of a move to know whether a drag is still going on. A move with nothing held is then ignored whatever the press did. Qt also discards such a move before the widget sees it unless mouse tracking is on.

Take a faulty window that drags with any held button. With the present events, the press is at (110, 110) and the move goes to (150, 150) with no button held, so the geometry stays (100, 100, 400, 300) and the test passes. When the move carries `Qt::RightButton`, the same window goes to (140, 140) and the test fails, as it should. So the move has to carry the button that was pressed.

I keep the move with nothing held as a second step after the held one, because it still checks that a press whose release never arrives leaves no drag behind. I run the sequence for the right and the middle button, since the test name speaks of only the left one. I also start from two points, (110, 110) in the body and (495, 395) in the resize corner, because moving and resizing are different outcomes and either could react to the wrong button.

A test that expects nothing to happen can also pass because its points or distances are badly chosen. I therefore end each round with the same movement made with the left button and expect the geometry to differ from the start. From (110, 110) that moves the window, and from (495, 395) it resizes it. This control shows that the movement is one the window answers.

The right press is built by hand today because the `mouse` helper always names the left button for anything but a move. I would rather give the helper one more argument, defaulting to the left button, than build more events by hand. Existing calls keep their meaning, and the local position is still worked out from the window's place. For (110, 110) in a window at (100, 100) that is (10, 10), the value written by hand today.

The resize-corner test has a different blind spot. Its single `fromCorner` distance is subtracted from both coordinates, so all four presses lie on the diagonal. On the diagonal, the rule "within 15 pixels of both edges" and the rule "within 15 pixels of either edge" give the same answer at 0, 15, 16 and 40. A window that resized along its whole right and bottom edges would pass.

Separate distances from the right and bottom edges fix this. With 40 from the right and 0 from the bottom, the press is at (459, 399) and the drag ends at (489, 419). The window has to move to (130, 120) and keep 400 x 300, whereas the either-edge rule would give 389 x 319 at the old position. I add that case and its mirror image, the pairs of 15 and 16 that straddle the limit on one axis, and the two pairs of 0 and 15 that still resize. The four diagonal cases stay, and the expected size formula already treats the axes separately.

With ten cases, a single number after each check no longer identifies the failing one. A `SCOPED_TRACE` with both distances at the top of the loop covers every check in the body and saves repeating the pair four times. Each case still gets a new window, because the press point is computed from the start geometry.

The full-screen test sends only the `MouseButtonDblClick` event. In real use, Qt delivers a press and a release first, then the double click event in place of the second press, then another release. The first press matters here, because it reaches a normal window on the way in and a full-screen one on the way out. A small helper that sends all four events lets the test cover both. The pointer does not move between them, so the expected geometries are unchanged: the available screen area after the first double click and `before` after the second.

On the way out I also want to know that the window takes drags again, since the test has just shown that full screen ignores them. A drag from (300, 300) to (330, 320) on the restored window should put it at (130, 120) with its size still 400 x 300. If the drags stayed blocked after full screen, the present checks would not notice, because they stop at the restored geometry. I leave out pointer movement within the double click itself, as the expected result there is not settled by anything the tests state.

The GL widget test calls `setTexture(5, true, 2.0f)` before a widget exists and never looks at the outcome. The comment says there is nothing to pass it to, and DeviceWindow declares no member that could hold the values. The widget should therefore still have its defaults after `setGLWidget`: name 0, width and height 0, no inversion and a vertical scale of 1. This matters because name 5 need not be a texture in the widget's own context. I also check that `glWidget()` returns the widget that was set.

The size check in the same test depends on timing. It runs `processEvents()`, which is three rounds by default, and then expects 640 x 360. The support header itself says that a window's new size reaches its widgets as an event from the X server, late on a loaded machine, so a correct window can fail. `processEventsUntil` exists for exactly this wait. I keep the fixed rounds, so that the show and first repaints are still processed before the context is used, and then wait for the size. The `EXPECT_EQ` on the size stays after the wait, so a real failure prints the size that was reached.

None of this needs a change in the window. The new expectations rest on what the tests and the class already state: only the left button drags, the corner is fifteen pixels, and a double click toggles full screen. The window's handlers should satisfy them, but that still has to be checked by running the tests. If a held right or middle button turns out to move the window, that would be a fault in the window and no reason to relax the test.

@@ -20,11 +20,12 @@
 namespace {
 
 // The local position is worked out from the window's place at the time of the call, so it stays
-// right while a drag moves the window. A move event names no button of its own; what is held goes
-// in the buttons argument.
-void mouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+// right while a drag moves the window. A press, release or double click is about one button, given
+// as changed; a move event names no button of its own. What is held goes in the buttons argument.
+void mouse(QWidget& w, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+           Qt::MouseButton changed = Qt::LeftButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent event(type, QPointF(w.mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
@@ -35,6 +36,16 @@
     mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
     // After the release no button is held any more, hence the empty button state.
     mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The events Qt delivers for a double click: an ordinary click first, then the double click event
+// in place of the second press.
+void doubleClick(QWidget& w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // A window at (100, 100), 400 x 300: its last pixel is (499, 399).
@@ -73,25 +84,32 @@
 TEST(DeviceWindow, TheResizeCornerIsFifteenPixels)
 {
     struct Case {
-        int fromCorner;
+        int fromRight;
+        int fromBottom;
         bool resizes;
     };
-    // 15 and 16 are the two sides of the boundary. At 15 the press is at (484, 384) and the drag
-    // ends at (514, 404), giving 414 x 304; at 16 the same drag moves the window by (30, 20)
-    // instead.
-    for (const Case c : {Case{15, true}, Case{16, false}, Case{0, true}, Case{40, false}}) {
+    // 15 and 16 are the two sides of the boundary. At 15 from both edges the press is at (484, 384)
+    // and the drag ends at (514, 404), giving 414 x 304; at 16 from both the same drag moves the
+    // window by (30, 20) instead. So does a press that is close to one of the edges only.
+    const Case cases[] = {
+        {15, 15, true},  {16, 16, false}, {0, 0, true},   {40, 40, false}, {0, 15, true},
+        {15, 0, true},   {15, 16, false}, {16, 15, false}, {0, 40, false},  {40, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fromRight << " from the right, " << c.fromBottom
+                                          << " from the bottom");
         // A new window for each case, since the drag before changed the geometry that the press
         // point is computed from.
         auto w = window();
-        const QPoint press(499 - c.fromCorner, 399 - c.fromCorner);
+        const QPoint press(499 - c.fromRight, 399 - c.fromBottom);
         drag(*w, press, press + QPoint(30, 20));
         if (c.resizes) {
-            EXPECT_EQ(w->pos(), QPoint(100, 100)) << c.fromCorner;
+            EXPECT_EQ(w->pos(), QPoint(100, 100));
             // The corner follows the pointer, wherever in the zone the press was.
-            EXPECT_EQ(w->size(), QSize(press.x() + 30 - 100, press.y() + 20 - 100)) << c.fromCorner;
+            EXPECT_EQ(w->size(), QSize(press.x() + 30 - 100, press.y() + 20 - 100));
         } else {
-            EXPECT_EQ(w->pos(), QPoint(130, 120)) << c.fromCorner;
-            EXPECT_EQ(w->size(), QSize(400, 300)) << c.fromCorner;
+            EXPECT_EQ(w->pos(), QPoint(130, 120));
+            EXPECT_EQ(w->size(), QSize(400, 300));
         }
     }
 }
@@ -100,7 +118,7 @@
 {
     auto w = window();
     const QRect before = w->geometry();
-    mouse(*w, QEvent::MouseButtonDblClick, QPoint(200, 200), Qt::LeftButton);
+    doubleClick(*w, QPoint(200, 200));
     EXPECT_TRUE(w->isFullScreenMode());
     EXPECT_EQ(w->geometry(), w->screen()->availableGeometry());
 
@@ -111,21 +129,37 @@
     drag(*w, full.bottomRight() - QPoint(2, 2), QPoint(500, 400));
     EXPECT_EQ(w->geometry(), full);
 
-    mouse(*w, QEvent::MouseButtonDblClick, QPoint(200, 200), Qt::LeftButton);
+    doubleClick(*w, QPoint(200, 200));
     EXPECT_FALSE(w->isFullScreenMode());
     EXPECT_EQ(w->geometry(), before);
+
+    // Back at its old place, the window takes drags again.
+    drag(*w, QPoint(300, 300), QPoint(330, 320));
+    EXPECT_EQ(w->geometry(), QRect(130, 120, 400, 300));
 }
 
 TEST(DeviceWindow, OnlyTheLeftButtonDrags)
 {
-    auto w = window();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(110, 110), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &press);
-    // No button is held in this move, so a window that had taken the right press as the start of a
-    // drag would show it here.
-    mouse(*w, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton);
-    EXPECT_EQ(w->geometry(), QRect(100, 100, 400, 300));
+    const QRect start(100, 100, 400, 300);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The first point is in the body of the window, the second in its resize corner.
+        for (const QPoint from : {QPoint(110, 110), QPoint(495, 395)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << int(button) << " from " << from.x() << ", "
+                                              << from.y());
+            const QPoint to = from + QPoint(40, 40);
+            auto w = window();
+            mouse(*w, QEvent::MouseButtonPress, from, button, button);
+            // The pressed button stays held in this move, as in a real drag.
+            mouse(*w, QEvent::MouseMove, to, button);
+            EXPECT_EQ(w->geometry(), start);
+            // Nothing is held any more, as after a release that went elsewhere.
+            mouse(*w, QEvent::MouseMove, to, Qt::NoButton);
+            EXPECT_EQ(w->geometry(), start);
+            // The left button does act on the same movement, so the checks above mean something.
+            drag(*w, from, to);
+            EXPECT_NE(w->geometry(), start);
+        }
+    }
 }
 
 TEST(DeviceWindow, TheGLWidgetFillsTheWindowAndGetsItsTextures)
@@ -137,9 +171,18 @@
     auto* gl = new DeviceGLWidget(nullptr, nullptr);
     w->setGLWidget(gl);
     EXPECT_EQ(gl->parentWidget(), w.get());
+    EXPECT_EQ(w->glWidget(), gl);
+    // The early texture was not kept for the widget, which still has its defaults.
+    EXPECT_EQ(gl->textureName(), 0u);
+    EXPECT_EQ(gl->textureWidth(), 0);
+    EXPECT_EQ(gl->textureHeight(), 0);
+    EXPECT_FALSE(gl->invert());
+    EXPECT_EQ(gl->verticalScale(), 1.0f);
     w->show();
     w->resize(640, 360);
     OutvueTest::processEvents();
+    // The new size comes as an event from the X server, which can take longer than those rounds.
+    OutvueTest::processEventsUntil([&] { return gl->size() == QSize(640, 360); });
     EXPECT_EQ(gl->size(), QSize(640, 360));
 
     // The texture is made in the widget's own context, where its name is valid. setTexture() is
